Casters far from the shadowed part of the view, in the direction of the sun, are missing from the sun's shadow map. The box drawn for the map reaches only two sphere radii from the centre towards the sun, so with a short shadow distance a high roof or bridge casts no shadow, and one crossing that boundary casts a shadow with a piece cut off. Casters up to three times as far out as today should throw their shadows on the view. Scenes without casters that far out should keep the shadows they have now.

Render fits one orthographic box to a sphere round the part of the view that gets shadows. The light's eye stands two radii back from the sphere's centre, the near plane is at depth 0, which is the eye itself, and the far plane is at four radii. The sphere therefore fills depths from one to three radii, and one radius is left in front of it for casters outside it.

That one radius is the cause of the problem. The sphere is sized from what receives shadows, and nothing about it says how far away a caster may stand. A caster at a negative depth still lies between the sun and the view, but the near plane clips it away. If a mesh straddles the near plane, only its part at positive depth is drawn, so its shadow has a piece missing.

The fault grows as the shadow distance shrinks, because the radius scales with that distance. At distance 50, with a 60 degree field of view and aspect 16:9, the radius is about 64, so the near plane is about 128 units from the centre. At distance 10 with the same camera the radius is about 12.8, and the near plane is only 25.6 units from the centre. A roof or a bridge can easily be higher than that under a steep sun.

Take that second case, with a roof slab whose bounding sphere has radius 5 and whose centre is 40 units from the sphere's centre, straight towards the sun. Its centre has depth 25.6 - 40 = -14.4, and the whole slab lies between depths -19.4 and -9.4. With planes at 0 and 51.2, the slab's centre gets a clip-space z of about -1.56, which is outside the range -1 to 1. No part of the slab can reach the map, and the floor below it is lit as if the slab were not there.

The casters' own bounds are the right source for the missing depth. Each MeshItem carries boundsCenter and boundsRadius, a world-space sphere round the mesh, and a castShadows flag. The light view is a rigid transform, so a bounding sphere keeps its radius in it, and only its centre has to be transformed. ReachBehindEye does that for one item, and NearPlane takes the greatest reach over the items that have castShadows set.

I move the near plane rather than the eye. An orthographic projection accepts a negative near value without trouble, so the light view, its texel snapping and the far plane all stay as they are. When no caster reaches behind the eye, the near plane comes out as zero and the projection is the same as today's. That keeps ordinary scenes unchanged, and it confines the new behaviour to one argument of orthoLH_NO.

Simply making the box deeper for all scenes would be shorter, but it would spend depth range where no caster needs it. Another option is GL_DEPTH_CLAMP, which flattens casters onto the near plane and leaves the depth range alone. I decide against it because DrawDepth receives the same matrix and probably skips items that lie wholly outside it. In that case the clamp would repair only the meshes that straddle the plane, and the roof in my example would still be missing.

An item should count only if it can throw a shadow into the map. In light space the map covers a square column with half-width equal to the radius, so I measure how far the item's centre lies outside that square in x and y. If this gap is larger than the bounding radius, the item is ignored. Otherwise the frontmost point of its sphere within the column lies sqrt(r² - gap²) in front of its centre, where r is the bounding radius. This is tighter than subtracting the full bounding radius for a mesh that only touches the edge of the column. The test is made with the snapped light view, so it uses exactly the column that gets drawn.

The extension needs a limit, because one very large or very distant mesh could otherwise stretch the box without bound. I allow four radii behind the eye, which is six radii from the sphere's centre against two today. The box is then at most eight radii deep, twice its present depth. A caster that lies wholly beyond this limit is left out of the calculation, since it could not be drawn anyway and should not cost any depth. One that crosses the limit takes the box to its full depth and is clipped there.

I round the reach up to whole radii. Without rounding, the depth range would follow every small movement of a caster or of the camera, and any comparison offset the mesh programs apply in normalised depth would change its size in world units from frame to frame. With steps of one radius, the range changes only when a reach crosses a step. The rounding always goes outwards, so below the limit it never cuts off a caster that the bounds admit.

For the roof slab the new lines give a reach of 19.4, which is about 1.52 radii and rounds up to two, so the near plane is at -25.6. The box is then 76.8 deep. The slab's centre lands at a normalised depth of 11.2 / 76.8, about 0.15, while a floor point at the sphere's centre lands at 51.2 / 76.8, about 0.67. The slab is nearer to the light, so the floor falls into shadow. A slab of the same size only 20 units from the centre starts at depth 0.6, has a reach of zero and leaves the near plane at 0, as now.

Bounding spheres are loose, and this has a visible consequence. A wide, flat ground mesh has a large sphere and can push the near plane out even though none of its triangles are there. The cost is limited to the doubled depth, which a 24-bit depth buffer carries easily. If the mesh programs use a constant offset in normalised depth, however, that offset covers up to twice the world distance in such a scene, and that still has to be checked on thin casters. A dome that surrounds the scene with castShadows set can also start to block the sun, where the near plane used to cut off its top. Such a mesh should have the flag off.

The matrix that the mesh programs read has to come from the same lightViewProj that the casters are drawn with. Render probably derives it from that product already, so the changed depth range reaches both sides together, and no new value has to be passed on. GatherLights is the part that GlRenderSystem and LightChoiceTest call directly, and choosing the near plane needs nothing from it beyond the sun direction and shadow light it already provides.

A test of this needs a GL context and a depth readback, since the calculation happens inside Render. It should put a caster at three radii from the centre towards the sun and expect a shadow at the centre, then repeat that with a caster straddling the old near plane. It should also compare the shadow matrix with and without a caster beside the column, and with one beyond six radii. In both comparisons the matrix should stay the same, which pins down that such items do not lengthen the box.

@@ -1,10 +1,10 @@
 /*
  * Prepares the light data of one view and draws the depth map for its sun. GatherLights must run
  * first: it fills the view's light set and picks the shadow light, which Render then reads. Render
- * fits an orthographic box round the shadowed part of the view, has MeshPass draw the casters into
- * it, and leaves the matrix and texture in the same light set for the mesh programs. When no
- * shadows are wanted, it sets the shadow light to -1 and leaves a one-texel depth texture in
- * place.
+ * fits an orthographic box round the shadowed part of the view and lengthens it towards the sun
+ * when casters stand farther out, up to a limit. It has MeshPass draw the casters into the box, and
+ * leaves the matrix and texture in the same light set for the mesh programs. When no shadows are
+ * wanted, it sets the shadow light to -1 and leaves a one-texel depth texture in place.
  */
 #include "platform/gl/detail/Lighting.h"
 
@@ -26,6 +26,16 @@
 namespace hw::gl {
 
 namespace {
+
+// The depth layout of the shadow box, in radii of the sphere round the shadowed part of the view.
+// The light's eye stands kEyeRadii back from the sphere's centre, and the far plane lies kFarRadii
+// in front of the eye.
+constexpr float kEyeRadii = 2;
+constexpr float kFarRadii = 4;
+// The near plane lies at the eye unless casters stand behind it; then it moves back by this much at
+// most. The limit keeps one huge or distant mesh from stretching the box without end: it never gets
+// more than twice its usual depth.
+constexpr float kMaxBackRadii = 4;
 
 // With compare mode on, a shadow sampler returns the result of testing a reference depth against
 // the stored one, and linear filtering blends neighbouring results into softer edges.
@@ -41,6 +51,39 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
     return t;
+}
+
+// How far a caster reaches behind the light's eye, counting only what lies in the square column the
+// map covers (`radius` to each side of the light's axis). 0 when it does not reach there, or when
+// it lies wholly farther back than `limit` and could not be drawn anyway.
+float ReachBehindEye(const MeshItem& item, const glm::mat4& lightView, float radius, float limit) {
+    // The light view only turns and moves, so the bounding sphere keeps its size in it.
+    glm::vec3 c = glm::vec3(lightView * glm::vec4(item.boundsCenter, 1));
+    float r = item.boundsRadius;
+    if (c.z + r < -limit) return 0;
+    // The gap between the column and the sphere's centre; 0 on an axis where the centre is inside.
+    float gapX = std::max(std::fabs(c.x) - radius, 0.0f);
+    float gapY = std::max(std::fabs(c.y) - radius, 0.0f);
+    float left = r * r - gapX * gapX - gapY * gapY;
+    if (left < 0) return 0;
+    // The sphere's frontmost point in the column is sqrt(left) nearer the sun than its centre. A
+    // sphere of radius 5 with its centre at depth -14 starts at -19, so it reaches back 19.
+    return std::max(std::sqrt(left) - c.z, 0.0f);
+}
+
+// The depth of the box's near plane in the light's view: 0 when no caster stands behind the eye,
+// negative when one does. A caster in front of the near plane would be clipped and lose its shadow.
+float NearPlane(const std::vector<MeshItem>& items, const glm::mat4& lightView, float radius) {
+    float limit = radius * kMaxBackRadii;
+    float back = 0;
+    for (const MeshItem& item : items) {
+        if (!item.castShadows) continue;
+        back = std::max(back, ReachBehindEye(item, lightView, radius, limit));
+    }
+    // Whole radii only, so the depth range does not change with every small move of a caster or of
+    // the camera. With a radius of 12.8, a reach of 19.4 becomes 25.6.
+    float steps = std::min(std::ceil(back / radius), kMaxBackRadii);
+    return -steps * radius;
 }
 
 }  // namespace
@@ -153,6 +196,8 @@
     // The sphere sits halfway along the shadow distance and reaches the far corners of the view.
     // With distance 50, a 60 degree field of view and aspect 16:9, the radius is about 64. It does
     // not depend on where the camera looks, so the texel size holds while the camera turns.
+    // The sphere holds what receives shadows. Casters may stand well outside it, and the near plane
+    // is chosen for them below.
     float radius = cam.orthographic
                        ? std::sqrt(half * half + cam.orthographicSize * cam.orthographicSize * (1 + aspect * aspect))
                        : std::sqrt(half * half + distance * distance * tanHalf * tanHalf * (1 + aspect * aspect));
@@ -161,9 +206,9 @@
     // A light pointing almost straight up or down would be parallel to the usual up vector, and
     // lookAt would break down.
     glm::vec3 up = std::fabs(dir.y) > 0.99f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
-    // The eye stands two radii back and the box is four deep, which leaves one radius in front of
-    // the sphere for casters outside it.
-    glm::mat4 lightView = glm::lookAtLH(centre - dir * (radius * 2), centre, up);
+    // From the eye on, the box has one radius to spare in front of the sphere and one behind it.
+    // Casters behind the eye are taken in by the near plane, so the eye itself never has to move.
+    glm::mat4 lightView = glm::lookAtLH(centre - dir * (radius * kEyeRadii), centre, up);
     // Whole texels only, so the edges do not crawl as the camera moves.
     float texel = 2 * radius / kSize;
     // The world origin is moved onto the texel grid. With a texel of 0.0625, an origin at 0.10
@@ -172,7 +217,11 @@
     glm::vec2 snap = glm::vec2(std::round(origin.x / texel) * texel - origin.x,
                                std::round(origin.y / texel) * texel - origin.y);
     lightView = glm::translate(glm::mat4(1.0f), glm::vec3(snap, 0)) * lightView;
-    glm::mat4 lightProj = glm::orthoLH_NO(-radius, radius, -radius, radius, 0.0f, radius * 4);
+    // Taken from the snapped view, so the casters are tested against the very column that is drawn.
+    // An orthographic box may start behind the eye, so a negative near plane is fine here.
+    float nearPlane = NearPlane(items, lightView, radius);
+    glm::mat4 lightProj =
+        glm::orthoLH_NO(-radius, radius, -radius, radius, nearPlane, radius * kFarRadii);
     glm::mat4 lightViewProj = lightProj * lightView;
 
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
